The degree-to-radian and radian-to-degree conversions each carry their own copy of the same overflow handling, and only one copy has a comment explaining it. Keep that rule in one place so the two directions cannot drift apart, with every converted value unchanged.

unroundedDegrees and dxfRadians do the same calculation with the constants swapped. Each multiplies the angle by one constant, checks the product with std::isfinite, and then either divides by the other constant or, if the product overflowed, multiplies the angle by the quotient of the two constants. The comment explaining this stands above unroundedDegrees, although its example of 1e308 degrees is really the dxfRadians case. Someone changing one function could easily miss the other, and the round trip between file degrees and database radians depends on both behaving alike.

I will move the calculation into one local helper, scaledAngle, which takes the angle, the multiplier and the divisor. Passing a single precomputed factor would be shorter, but it would round differently: multiplying first and dividing afterwards does not always give the same last bit as multiplying by the quotient. dxfDegrees compares dxfRadians(more) == radians exactly, so a one-bit difference could change which digits get written. The helper therefore keeps the order of operations and uses the quotient only after an overflow. The comment moves to the helper and describes both directions.

For 180 degrees, the present dxfRadians computes 180 * kPi, which is finite, and divides by 180.0, giving about 3.14159; scaledAngle(180, kPi, 180.0) performs the same two operations. For 1e308 degrees the product is about 3.14e308, beyond the range of a double, so both forms fall back to 1e308 * (kPi / 180.0), about 1.745e306. In the other direction, 1e306 radians times 180.0 also overflows, and both forms give about 5.73e307 degrees. An infinite or NaN input fails the std::isfinite check and takes the fallback branch, as it does today.

dxfRadians keeps its name and signature, because the angle field readers call it, and unroundedDegrees stays as a named wrapper so its uses read as before. No caller has to change. A test should pin exact equality, not closeness, for an ordinary angle such as 180 degrees, and a finite result for 1e308 degrees through dxfRadians and for 1e306 radians through dxfDegrees.

@@ -20,13 +20,17 @@
     return rounded;
 }
 
-// An angle near the largest number there is (1e308 degrees) would overflow
-// on the way, times pi or 180: such a one is turned by the factor taken
-// whole. Every other angle is turned as before, to the same bits.
-double unroundedDegrees(double radians) {
-    const double scaled = radians * 180.0;
-    return std::isfinite(scaled) ? scaled / kPi : radians * (180.0 / kPi);
+// An angle times one number over another: 180 over pi for degrees, pi over
+// 180 for radians. One near the largest number there is (1e308 degrees)
+// would overflow on the way: such a one is turned by the factor taken whole.
+// Every other angle is multiplied, then divided: the factor would round to
+// other bits.
+double scaledAngle(double angle, double times, double over) {
+    const double scaled = angle * times;
+    return std::isfinite(scaled) ? scaled / over : angle * (times / over);
 }
+
+double unroundedDegrees(double radians) { return scaledAngle(radians, 180.0, kPi); }
 
 struct Registry {
     Registry() {
@@ -94,10 +98,8 @@
     }
     return degrees;
 }
-double dxfRadians(double degrees) {
-    const double scaled = degrees * kPi;
-    return std::isfinite(scaled) ? scaled / 180.0 : degrees * (kPi / 180.0);
-}
+
+double dxfRadians(double degrees) { return scaledAngle(degrees, kPi, 180.0); }
 
 // What the digits of a file leave between two angles a whole turn or two
 // apart (a few units in the last place of a turn), and far below any arc a
